Rows for 前後賞 and 組違い賞 are misread in some copied results. When the class is set apart by a space or in its own brackets, as in 1等 前後賞 or [1等] 前後賞, the row comes out as another 1等, and 一等の前後賞 or 10等の前後賞 is not recognised as such a prize. When the number cell says 1等の前後の番号 or 1等の組違い同番号, a following line without digits, such as the name of the next prize, is taken into the same row. These spellings should give the right prize and class, and such a row should end before that line, so that imported lists hold the correct prizes.

There are two faults here, and both concern the same two prizes. The first is in how prizeStart recognises 前後賞 and 組違い賞 when the class they belong to is written in front. The second is in how RowCollector decides that a row already has its numbers. A table copied one cell per line can run into both, so I treat them as one problem: these rows must start with the right kind and end at the right line.

In the present pattern, the class before 前後賞 is a single \d followed by 等 and an optional の, with nothing else allowed in between. The plain N等 alternative is more generous, because it takes one or two digits or a numeral from 一 to 九. The two ways of writing a class have therefore drifted apart. For 10等の前後賞, the single digit cannot reach 等, and the N等 alternative fails because の follows 等. The same happens with 一等の前後賞, since \d does not match 一. In both cases prizeStart returns nullopt.

A space does more harm than a numeral. Take 1等 前後賞 1億5,000万円. The neighbours alternative fails at the space, but the class alternative accepts 1等, because the lookahead allows a space after it. The result is PrizeRow::Kind::Numbered with class 1, and 前後賞 is left over as ordinary text in the body. The row still has an amount, so it probably survives as a second 1等 with the wrong prize money. [1等] 前後賞 goes the same way, because the closing bracket is consumed and a space follows it.

I want one spelling of the class shared by both prizes, with the same digits and numerals that N等 accepts. After 等 the pattern can then take an optional closing bracket, an optional の and single optional spaces around them. A single group named of is enough, since the class means the same thing for 前後賞 and 組違い賞. Only the otherGroups group is still needed to tell the two kinds apart. With that, 1等 前後賞 1億5,000万円 gives Neighbours, class 1, with the body starting at the amount.

The captured class then has to go through classNumberOf instead of toInt. QString::toInt returns 0 for 一, so widening the pattern alone would turn 一等の前後賞 into a prize of class 0. The function already serves the N等 branch just above, so 一 gives 1 and 10 gives 10. The default of 1 for a bare 前後賞 or 組違い賞 stays, which matches the comment on classNumber in PrizeRow.

I considered catching the misread later, by looking for a leading word 前後賞 in the body of a Numbered row and changing its kind there. That would put the recognition of one prize in two places, and it would do nothing for 一等の前後賞, which never gets as far as a Numbered row. The alternatives in the pattern are already tried in the right order, with 前後賞 and 組違い賞 before N等, so the pattern is where this belongs.

The final lookahead must stay as strict as it is. 1等・前後賞合わせて still starts no row, because ・ is neither one of the characters I allow between the class and the prize nor one that may follow N等. 1等の前後賞とは also still fails, because と may not follow the prize. 1等 前後賞合わせて10億円 fails as 前後賞 for the same reason and falls back to N等, exactly as it does today. That reading is questionable, but it is a separate matter of headlines, and I leave it alone.

The second fault is in append. It sets openHasNumbers_ only when isNumberToken accepts a token, and continuesOpenRow lets a line of words without digits join the row while that flag is false. 1等の前後の番号 and 1等の組違い同番号 have their own token kinds, NeighboursMark and OtherGroupsMark, and they are marks rather than written numbers. They nevertheless say all there is to say about the winning numbers. The flag stays false after them, so the row goes on waiting for digits that never come.

Consider the cells 前後賞, 1億5,000万円, 1等の前後の番号, 年末ラッキー賞, 10万円 and 98組 123456番, each on its own line. Today 年末ラッキー賞 has no digits and the flag is false, so it joins the 前後賞 row, and the next two cells follow it because they are ordinary cells. One row comes out, with two amounts and a number that is not its own. Once the mark sets the flag, 年末ラッキー賞 no longer continues the row, so it can open a named row that takes the 10万円 and the number.

Not every mark may count this way. 組下1ケタ, 各組共通 and 下3ケタ announce digits, and in a copied table those digits can stand in a later cell. If they closed the row to words, a digitless line between the mark and its digits would cut the row in two. Reusing isMark in append would therefore be too broad, and I want a small predicate for the two marks that are complete on their own. Cells after such a mark, for example a count like 2本, still join the row, because the check for cells comes before the flag is consulted.

The name openHasNumbers_ still fits if having numbers includes giving them by reference to another prize, but that is no longer obvious from the name. A comment on the member should say so, and the comment in continuesOpenRow should mention the two marks too. The signature of prizeRows and the shape of PrizeRow do not change. The import code passes the rows straight to ListBuilder, which should then simply receive better rows, though I still have to check how it treats a 前後賞 of a class other than 1.

Tests should pin kind and class for 1等 前後賞, [1等] 前後賞, 一等の前後賞, 10等の前後賞 and 3等 組違い賞, each with an amount. Another should feed the six cells above and expect two rows, the first ending with the mark and the second named 年末ラッキー賞. The same sequence with 1等の組違い同番号 under 組違い賞 covers the other mark. A counterpart with 各組共通, a digitless line and then the digits should stay one row, and 1等の前後賞とは should still start none.

@@ -33,6 +33,14 @@
     }
 }
 
+// A mark that gives the numbers in full by pointing at those of another prize: 1等の前後の番号 and
+// 1等の組違い同番号. No digits follow it, whereas 組下1ケタ, 各組共通 and 下3ケタ announce digits that
+// may stand in a later cell.
+bool isCompleteMark(const RowToken &token)
+{
+    return token.kind == Kind::NeighboursMark || token.kind == Kind::OtherGroupsMark;
+}
+
 // A cell of a copied table: anything but a word, or a lone 番.
 bool isCell(const RowToken &token)
 {
@@ -56,26 +64,31 @@
 
 // The prize a line starts with, in brackets or not; it must stand apart from
 // what follows, so that 1等の当せん, 1等・前後賞合わせて and 1等の前後賞とは
-// start no row.
+// start no row. The class before 前後賞 and 組違い賞 is written as in N等, and a
+// space or its own closing bracket may set it apart: 1等 前後賞, [1等] 前後賞
+// and 一等の前後賞 are all the 前後賞 of 1等.
 std::optional<PrizeStart> prizeStart(const QString &plain)
 {
     // The pattern is an optional opening bracket, then the prize, then an optional closing
     // bracket, then end of line, a separator or a digit. "1等 7億円" matches class 1 with the body
     // starting at 7. "1等の当せん" fails because の may follow 等 only as part of 前後賞 or 組違い賞.
+    // These two are tried before N等, which would otherwise take the 1等 of "1等 前後賞" for itself.
     static const QRegularExpression start(QStringLiteral(
-        R"(^[\[【(「<〈《]? ?(?:(?:(?<neighboursOf>\d)等の?)?前後賞|(?:(?<otherGroupsOf>\d)等の?)?(?<otherGroups>組違い?賞))"
+        R"(^[\[【(「<〈《]? ?(?:)"
+        R"((?:(?<of>\d{1,2}|[一二三四五六七八九])等 ?[\]】)」>〉》]? ?の? ?)?)"
+        R"((?:前後賞|(?<otherGroups>組違い?賞)))"
         R"(|(?<class>\d{1,2}|[一二三四五六七八九])等賞?) ?[\]】)」>〉》]?(?=$|[ :=(\[【「<〈《]|\d))"));
     const QRegularExpressionMatch match = start.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     if (match.hasCaptured(u"class"))
         return PrizeStart{PrizeRow::Kind::Numbered, classNumberOf(match.captured(u"class")), match.capturedEnd()};
-    if (match.hasCaptured(u"otherGroups")) {
-        const int of = match.hasCaptured(u"otherGroupsOf") ? match.captured(u"otherGroupsOf").toInt() : 1;
-        return PrizeStart{PrizeRow::Kind::OtherGroups, of, match.capturedEnd()};
-    }
-    const int of = match.hasCaptured(u"neighboursOf") ? match.captured(u"neighboursOf").toInt() : 1;
-    return PrizeStart{PrizeRow::Kind::Neighbours, of, match.capturedEnd()};
+    // 前後賞 or 組違い賞 without a class belongs to 1等. A written class may be a numeral here too,
+    // so it is read like that of N等.
+    const int of = match.hasCaptured(u"of") ? classNumberOf(match.captured(u"of")) : 1;
+    const PrizeRow::Kind kind = match.hasCaptured(u"otherGroups") ? PrizeRow::Kind::OtherGroups
+                                                                  : PrizeRow::Kind::Neighbours;
+    return PrizeStart{kind, of, match.capturedEnd()};
 }
 
 bool namesHeadingOrTotal(const QString &name)
@@ -140,7 +153,8 @@
     {
         // A line made only of cells always continues the row. A line with other words continues it
         // only while the row has no number yet and the line has no digit, such as a prize of goods
-        // described over two lines.
+        // described over two lines. After 1等の前後の番号 or 1等の組違い同番号 no number is to come,
+        // so there a line of words is the next prize or a text after the table, not part of the row.
         if (std::all_of(tokens.begin(), tokens.end(), isCell))
             return true;
         return !openHasNumbers_
@@ -152,7 +166,10 @@
         open_->tokens += tokens;
         // tokenLines stays parallel to tokens, with one line number for each token.
         open_->tokenLines += QList<int>(tokens.size(), line);
-        openHasNumbers_ = openHasNumbers_ || std::any_of(tokens.begin(), tokens.end(), isNumberToken);
+        // The marks that announce digits do not count: the row still waits for those digits.
+        openHasNumbers_ = openHasNumbers_ || std::any_of(tokens.begin(), tokens.end(), [](const RowToken &token) {
+            return isNumberToken(token) || isCompleteMark(token);
+        });
     }
 
     void close()
@@ -197,6 +214,8 @@
     }
 
     std::optional<PrizeRow> open_;
+    // Whether the open row gives its numbers already, as digits or by a mark that points at the
+    // numbers of another prize (isCompleteMark).
     bool openHasNumbers_ = false;
     QList<PrizeRow> rows_;
 };
